When the VST3 host finds a wrong parameter, it prints one combined message that ends with only the expected name. A wrong step count on Harmonics therefore reads as "Harmonics should be Harmonics". Each wrong id, title, step count, default or flag should be reported separately, with the expected value where there is one. A wrong class count, parameter count or latency should state the number found. A wrong class or parameter count should no longer stop the remaining parameters from being compared, and the class should get its own verdict line. What counts as correct stays the same.

The parameter loop in checkDescription joins seven conditions with || and gives them a single message. That message prints the title, step count, default and flags that were found, but after "it should be" it prints only e.name. The expected step count, default and bypass state sit in the expected table, and none of them reaches the reader. The parameter id is worse off, because the message shows neither the id that was found nor the one that was wanted.

Suppose the plug-in declares Harmonics with 10 steps and everything else is right. The present code reports that parameter 0 is "Harmonics", 10 steps, default 0.280000, some flags value, and that it should be Harmonics. The title already matches, so the sentence contradicts itself, and the reader has to open the table to learn that 100 was wanted. With the new code the same plug-in gives "parameter 0 (Harmonics) has 10 steps; it should have 100".

A second example is an id mismatch. If parameter 1 comes back with id 5 and all its other properties are right, the present message shows a title, a step count, a default and flags that are all correct, and nothing points at the id. The new message is "parameter 1 (Listen) has id 5; it should be 1". This case matters because the table order is meant to fix the ids, so an id that drifts should be easy to recognise.

The second weakness is that wrong counts end the function. A class count other than 1 returns before an instance is made, so latency and parameters go unexamined. A parameter count other than 3 returns before the loop. In both cases one fault hides any others, and the reader has to fix it and run again to see the next. Neither message gives the number that was found, and the latency message has the same gap.

I split the function in two at the point where it stops asking the factory and starts using an instance. checkClass takes only the factory, and checkInstance takes the module, because the module makes the instance. The wrong class count can still return early from checkClass, since the class information that follows is read on the assumption of one class, but main now calls checkInstance regardless. Making an instance after a failed class check should be safe: main already calls runChecks after a failed description today, and those shared checks probably create instances too, though that is worth confirming.

main then prints one verdict for the class and another for buses, parameters and latency. I keep the word buses with the second verdict, because nothing in the class part concerns buses; the adapter probably checks them while it activates the instance. Each verdict adds its own failure to the count returned by runChecks. The exit code depends only on whether that sum is zero, so it still reports failure exactly when something is wrong. Anyone who searches the output for the old combined line has to look for two lines instead.

For the parameters I considered keeping the joined condition and extending its message with every expected value. That would be a smaller change, but the reader would still have to compare two lists by eye, and a long list of correct values would surround the wrong one. Separate comparisons name the fault directly. They also show several faults in one run, because each comparison sets ok to false and goes on to the next. I keep them inside the loop next to the Expected table, since they are used only there.

One case must not continue to the individual comparisons. If get_parameter_info does not return V3_OK, p was zeroed beforehand and probably still is, so comparing it would yield a string of misleading complaints about an empty title and 0 steps. The loop therefore reports that the parameter has no description and moves on to the next index. The present code does print such zeros in this case, which looks as if the plug-in had really described an empty parameter.

With a wrong parameter count the loop needs a second bound. It runs while i is below 3 and below count, so it never reads past the expected table and never asks for an index that the controller does not have. With a count of 2, the host reports the count and still compares parameters 0 and 1. With a count of 4, it reports the count and compares the three that have an expected entry. With a count of 0, only the count is reported. I do not list surplus parameters by title, because the count together with the compared entries already shows where the list departs from the table.

The conditions themselves stay as strict as they are. The default keeps its tolerance of 1e-6, and the comment explaining it moves next to that comparison. The automation flag is still required, and the bypass flag must still match the table in both directions. The two flag messages include the raw flags value, so that information from the old message is not lost. A plug-in that passes the present comparisons passes the new ones too.

The class strings keep their joined condition. Their failure message is also a general one, but unlike the parameter message it makes no misleading claim about what was expected, so I leave it alone.

A test of this host would need modules with deliberate faults. The useful ones are a parameter with two wrong properties, which should give two messages, and a module with a wrong parameter count and a wrong title at index 0, which should give both. A wrong class count combined with a latency of 64 samples should report both numbers and make both verdict lines say FAIL. A correct module should print ok on both lines and exit with 0, provided the shared checks pass as well.

@@ -1,6 +1,8 @@
 // A VST3 host for testing the plug-in: loads the module inside a .vst3
 // bundle by path, checks its class, buses and parameters, then runs the
 // shared checks. The interfaces come from DPF's own C description of VST3.
+// The class and the instance get separate verdicts, and each wrong property
+// of a parameter is reported in a message of its own.
 //
 //   vst3_host PATH/Luminaural.vst3/Contents/ARCH/Luminaural.so|.vst3
 #include <cmath>
@@ -20,7 +22,8 @@
   return out;
 }
 
-bool checkDescription(v3_plugin_factory** factory, Vst3Module& format) {
+// Checks what a host reads from the factory before it makes an instance.
+bool checkClass(v3_plugin_factory** factory) {
   bool ok = true;
   // A VST3 object in this C description is a pointer to a pointer to its function table.
   // v3_cpp_obj reaches the functions, and the object itself is passed again as their first
@@ -29,7 +32,8 @@
   v3_factory_info info = {};
   f->get_factory_info(factory, &info);
   if (std::strcmp(info.vendor, "Luminaural") != 0) ok = fail(std::string("factory vendor is ") + info.vendor);
-  if (f->num_classes(factory) != 1) return fail("the factory should hold one class");
+  const int32_t classes = f->num_classes(factory);
+  if (classes != 1) return fail("the factory holds " + std::to_string(classes) + " classes; it should hold one");
   v3_plugin_factory_2** factory2 = nullptr;
   // A successful query returns a new reference, which the unref below gives back. That can happen
   // before the results are used, because get_class_info_2 fills the local struct c.
@@ -52,12 +56,19 @@
     ok = fail("class name, category, subcategories or version");
   }
 
+  return ok;
+}
+
+// Checks what a host reads from an activated instance: its latency and its parameters.
+bool checkInstance(Vst3Module& format) {
+  bool ok = true;
   // The instance comes back activated. The processor and controller below are obtained from it, so
   // it stays in scope until the last query.
   auto instance = format.createVst3();
   if (!instance) return fail("the class does not instantiate and activate");
   v3_audio_processor** processor = instance->processor();
-  if (v3_cpp_obj(processor)->get_latency_samples(processor) != 0) ok = fail("the plug-in reports latency");
+  const auto latency = v3_cpp_obj(processor)->get_latency_samples(processor);
+  if (latency != 0) ok = fail("the plug-in reports a latency of " + std::to_string(latency) + " samples; it should be 0");
   v3_edit_controller** controller = instance->controller();
   auto* ctl = v3_cpp_obj(controller);
   struct Expected {
@@ -69,20 +80,36 @@
   // VST3 counts steps, not values: 100 steps give the 101 settings 0 to 100, and 1 step is a
   // switch. Defaults are normalised to 0..1, so a setting of 28 out of 100 is 0.28 here.
   const Expected expected[] = {{"Harmonics", 100, 0.28, false}, {"Listen", 1, 0, false}, {"Bypass", 1, 0, true}};
-  if (ctl->get_parameter_count(controller) != 3) return fail("there should be three parameters");
-  for (int32_t i = 0; i < 3; ++i) {
+  const int32_t count = ctl->get_parameter_count(controller);
+  if (count != 3) ok = fail("there are " + std::to_string(count) + " parameters; there should be 3");
+  // A wrong count does not end the comparison: the parameters that do exist are still compared.
+  for (int32_t i = 0; i < 3 && i < count; ++i) {
     v3_param_info p = {};
     const Expected& e = expected[i];
-    // Index and parameter id must agree, so the table order fixes the ids. The default gets a
-    // tolerance because 0.28 has no exact binary form, and passing through a float shifts it
-    // slightly, by far less than 1e-6.
-    if (ctl->get_parameter_info(controller, i, &p) != V3_OK || p.param_id != static_cast<v3_param_id>(i) ||
-        utf8(p.title) != e.name || p.step_count != e.steps ||
-        std::fabs(p.default_normalised_value - e.normalisedDefault) > 1e-6 || !(p.flags & V3_PARAM_CAN_AUTOMATE) ||
-        ((p.flags & V3_PARAM_IS_BYPASS) != 0) != e.bypass) {
-      ok = fail("parameter " + std::to_string(i) + " is \"" + utf8(p.title) + "\", " + std::to_string(p.step_count) +
-                " steps, default " + std::to_string(p.default_normalised_value) + ", flags " + std::to_string(p.flags) +
-                "; it should be " + e.name);
+    const std::string which = "parameter " + std::to_string(i) + " (" + e.name + ")";
+    if (ctl->get_parameter_info(controller, i, &p) != V3_OK) {
+      ok = fail(which + " has no description");
+      continue;
+    }
+    // Index and parameter id must agree, so the table order fixes the ids.
+    if (p.param_id != static_cast<v3_param_id>(i)) {
+      ok = fail(which + " has id " + std::to_string(p.param_id) + "; it should be " + std::to_string(i));
+    }
+    const std::string title = utf8(p.title);
+    if (title != e.name) ok = fail(which + " has the title \"" + title + "\"; it should be \"" + e.name + "\"");
+    if (p.step_count != e.steps) {
+      ok = fail(which + " has " + std::to_string(p.step_count) + " steps; it should have " + std::to_string(e.steps));
+    }
+    // The default gets a tolerance because 0.28 has no exact binary form, and passing through a
+    // float shifts it slightly, by far less than 1e-6.
+    if (std::fabs(p.default_normalised_value - e.normalisedDefault) > 1e-6) {
+      ok = fail(which + " has default " + std::to_string(p.default_normalised_value) + "; it should be " +
+                std::to_string(e.normalisedDefault));
+    }
+    const std::string flags = " (flags " + std::to_string(p.flags) + ")";
+    if (!(p.flags & V3_PARAM_CAN_AUTOMATE)) ok = fail(which + " should be open to automation" + flags);
+    if (((p.flags & V3_PARAM_IS_BYPASS) != 0) != e.bypass) {
+      ok = fail(which + (e.bypass ? " should" : " should not") + " be marked as the bypass" + flags);
     }
   }
   return ok;
@@ -104,10 +131,12 @@
     return 1;
   }
   // The factory serves the class information, and the module itself is needed to make an activated
-  // instance.
-  const bool described = checkDescription(module.factory(), module);
-  std::printf("%s: class, buses, parameters, latency\n", described ? "ok  " : "FAIL");
-  const int failed = runChecks(module) + (described ? 0 : 1);
+  // instance. Both checks always run, so a wrong class does not hide a wrong parameter.
+  const bool classOk = checkClass(module.factory());
+  std::printf("%s: class\n", classOk ? "ok  " : "FAIL");
+  const bool instanceOk = checkInstance(module);
+  std::printf("%s: buses, parameters, latency\n", instanceOk ? "ok  " : "FAIL");
+  const int failed = runChecks(module) + (classOk ? 0 : 1) + (instanceOk ? 0 : 1);
   std::printf("%s\n", failed ? "some checks FAILED" : "all checks passed");
   return failed ? 1 : 0;
 }
